The history benchmark prints one median per figure for each state of the register, pooled over all rounds. A reader cannot tell a slowdown that the history causes from a busy spell that hit a few rounds. The empty history is also always measured first within a round, so any drift inside a round favours the same state every time.

Let the two states take turns at going first, and show after the existing table how each figure changed within each round, and in how many rounds it went over 10 %. The pass or fail rule must stay on the overall medians.

The benchmark compares a register window over an empty history with the same window over a filled one. The present loop appends the times of every round to two `Figures` objects, `without` and `with`. By the time the table is printed, each vector is a flat list, and nothing in it says which round a time came from. The `line` lambda takes the median of each list, works out the relative change and prints it beside the least time of each state.

That loses the most useful property of the design. Within a round the two states are measured one after the other, so they probably meet similar conditions on the machine. Pooling the times before comparing them throws that pairing away. A real cost of the history should show in nearly every round, while a disturbance from outside should show in some rounds and not in others. The present output looks much the same in both cases.

An example makes this concrete. Suppose the search keystroke takes 10.0 ms in all five rounds without history, and 10.2, 10.1, 12.0, 12.1 and 11.9 ms with it. The present lines print medians of 10.0 and 11.9 ms, a change of +19.0 %, and least times of 10.0 and 10.1 ms. If the figure with history were 11.9 ms in every round, they would print the same medians and the same +19.0 %, and only the second least time would differ. The first case deserves another run, and the second deserves a look at the code.

With the change kept by round, the first case shows +2.0, +1.0, +20.0, +21.0 and +19.0 %, with 3 of 5 rounds over the limit. The second shows +19.0 % five times and 5 of 5. The overall line above is the same as today in both cases, so the new table explains the verdict without replacing it.

The order within a round is the second weakness. The comment on the loop says the states are measured in turn so that neither has the warmer machine, but the empty history is prepared and measured first in every round. If the second measurement of a round tends to be a little faster or slower than the first, that bias always lands on the filled history. More rounds would not average it out, because it has the same sign each time.

I therefore let the filled history go first in every second round. `round` counts from 0, so the empty history leads in the first, third and fifth rounds, and the filled one leads in the second and fourth. With five rounds the split is three to two, which is not perfectly even. An even number of rounds would balance it, but the benchmark's own description promises five measurements of each state, and I do not want to alter that. The comment has to change as well, so that it claims only what the loop does.

Swapping the order is safe because `prepareHistory` is already called for both states, with 0 or with `rows`, and the comment on it describes a history that is emptied before it is filled. Neither state relies on the other having run before it. The two halves of the loop body then differ only in the wanted row count and in where the times go, so I write the body once and run it for both states.

This also extends the row count check to the empty state. Today only the filled history is counted before it is measured, and a wrong count ends the run with status 1. With a shared body the empty history is counted too, and a history that should hold 0 rows but does not is reported with the same message and the same status. That is worth having, because leftover rows in the baseline would quietly shrink the difference being measured. Both states also go through the same steps before the window starts.

For storage I use a `std::array` of `Figures`, one element per round for each state. The measuring function already appends to whatever `Figures` it is handed, so it needs no change. One alternative is to leave the flat vectors alone and slice them by round when printing. That would need the number of values each figure contributes per round, and the table would have to know how `measure` counts. Separate elements avoid that dependency.

The labels and the vectors they belong to are now needed by two tables, so I move them from the five calls of `line` into one constant array that pairs each label with a pointer to a member of `Figures`. The order and the texts stay as they are. Both tables walk this array, so a figure added later appears in both and a label cannot drift away from its data. The overall table joins the rounds back together in `together`, which gives the same kind of list that the present code collects, so the medians and least times are computed as before.

I considered moving the verdict itself to the rounds, for example failing only when most rounds go over 10 %. I leave it alone. The exit status is documented as saying whether every figure with the history stayed within 10 % of the same figure without it, and anything that calls the benchmark relies on that meaning. The count of rounds over the limit is there for the reader and does not touch `within`. The sentence with the verdict also stays the last line of the output.

There are a few edge cases. The relative change already guards against a zero baseline by giving 0, and I move that expression into `changeFrom` so that both tables share the guard. The comparison with the limit stays strict in the new count: a round at exactly the allowed change is not over, just as `change <= Allowed` accepts it overall. A figure measured once in a round has that single value as its round median, so its entries will be noisier than the overall line. A figure can also pass overall with one or two rounds over, and that is deliberate.

A test of this would pin down the arithmetic more than the timings, which vary from machine to machine. Given fixed times per round, the pooled medians should match what the flat lists give, the changes by round should follow the pairs, and the count should ignore a change equal to the limit. A small run should also confirm that the first table keeps its five labels in their order, that the new table has one column per round, and that the exit status agrees with the final line.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,22 @@
 {
     std::vector<double> coldLoad, coldLoadCpu, keystroke, firstKeystroke, sort;
 };
+using Times = std::vector<double> Figures::*;
+using ByRound = std::array<Figures, Rounds>;
+
+// The lines of both tables: what is timed, and where the figures keep it.
+struct Line
+{
+    const char* what;
+    Times times;
+};
+constexpr Line Lines[] = {
+    {"cold list load (the activation)", &Figures::coldLoad},
+    {"the same, processor time", &Figures::coldLoadCpu},
+    {"first search keystroke", &Figures::firstKeystroke},
+    {"search keystroke", &Figures::keystroke},
+    {"sort by a heading", &Figures::sort},
+};
 
 // The processor time of this process, ms: on a machine that others share, the work
 // done, apart from the waiting for a processor.
@@ -38,6 +55,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The times of one line, those of every round together.
+std::vector<double> together(const ByRound& rounds, Times times)
+{
+    std::vector<double> all;
+    for (const Figures& round : rounds)
+        all.insert(all.end(), (round.*times).begin(), (round.*times).end());
+    return all;
+}
+
+// How much longer `some` is than `none`, as a share of `none`.
+double changeFrom(double none, double some)
+{
+    return none > 0 ? (some - none) / none : 0;
 }
 
 qint64 historyRows(Connection& connection)
@@ -82,6 +114,27 @@
     }
 }
 
+// The change of each figure within each round, whose two states were measured one after
+// the other: a cost of the history shows in every round, a busy machine in some.
+void printByRound(const ByRound& without, const ByRound& with)
+{
+    std::printf("%-34s", "change by round");
+    for (int round = 0; round < Rounds; ++round)
+        std::printf(" %7d  ", round + 1);
+    std::printf("   %s\n", "over 10 %");
+    for (const auto& [what, times] : Lines) {
+        std::printf("%-34s", what);
+        int over = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            const double change = changeFrom(median(without[round].*times), median(with[round].*times));
+            if (change > Allowed)
+                ++over;
+            std::printf(" %+7.1f %%", change * 100);
+        }
+        std::printf("   %d of %d\n", over, Rounds);
+    }
+}
+
 } // namespace
 
 int benchHistory(int plots, int rows)
@@ -97,34 +150,33 @@
     std::printf("register of %d plots; the history as generated: %lld rows\n", plots,
                 static_cast<long long>(historyRows(connection)));
 
-    // In turn, so that neither state has the warmer machine.
-    Figures without, with;
+    // In turn, and every second round begins with the filled history, so that neither
+    // state has the warmer machine each time.
+    ByRound without, with;
     for (int round = 0; round < Rounds; ++round) {
-        prepareHistory(connection, plots, 0);
-        measure(plots, without);
-        prepareHistory(connection, plots, rows);
-        if (historyRows(connection) != rows) {
-            std::fprintf(stderr, "the history holds %lld rows, not %d\n",
-                         static_cast<long long>(historyRows(connection)), rows);
-            return 1;
+        for (const bool filled : {round % 2 == 1, round % 2 == 0}) {
+            const int wanted = filled ? rows : 0;
+            prepareHistory(connection, plots, wanted);
+            if (historyRows(connection) != wanted) {
+                std::fprintf(stderr, "the history holds %lld rows, not %d\n",
+                             static_cast<long long>(historyRows(connection)), wanted);
+                return 1;
+            }
+            measure(plots, filled ? with[round] : without[round]);
         }
-        measure(plots, with);
     }
 
     bool within = true;
-    const auto line = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("%-34s %12s %12s %9s\n", "median", "no history", "with history", "change");
+    for (const auto& [what, times] : Lines) {
+        const std::vector<double> a = together(without, times), b = together(with, times);
         const double none = median(a), some = median(b);
-        const double change = none > 0 ? (some - none) / none : 0;
+        const double change = changeFrom(none, some);
         within = within && change <= Allowed;
         std::printf("%-34s %9.1f ms %9.1f ms %+7.1f %%   (least %.1f and %.1f ms)\n", what, none, some, change * 100,
                     *std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()));
-    };
-    std::printf("%-34s %12s %12s %9s\n", "median", "no history", "with history", "change");
-    line("cold list load (the activation)", without.coldLoad, with.coldLoad);
-    line("the same, processor time", without.coldLoadCpu, with.coldLoadCpu);
-    line("first search keystroke", without.firstKeystroke, with.firstKeystroke);
-    line("search keystroke", without.keystroke, with.keystroke);
-    line("sort by a heading", without.sort, with.sort);
+    }
+    printByRound(without, with);
     std::printf("history of %d rows; %s\n", rows, within ? "every figure within 10 %" : "OVER 10 %");
     return within ? 0 : 1;
 }
